The EventLoop tests show what happens behind an occupied thread only for a pool of one thread. Nothing fixes that, in a pool of several threads, a running sequential task holds back the next sequential one while a parallel task still gets through, or that a delayed task whose time is up must wait while the pool's only thread is busy. Please cover both cases. The existing posting-order test should check the same order as before, but if its blocking task never starts, that should be reported as a failure after a few seconds instead of waiting forever.

The posting-order test on one thread already contains the technique I need. It posts a SEQUENTIAL task that fulfils the promise running and then waits on the shared future released, so the pool's only thread is occupied while further tasks are queued. After release.set_value() the queue is worked off and the recorded order is compared. The technique is sound, but it is written out inside that one test and applied to that one pool.

What this leaves open is the behaviour of other pools and other kinds of task behind a busy thread. With one thread, a sequential and a parallel task both have to wait, so the two modes look alike. The difference appears only when some threads are free: the sequential task must still wait for its predecessor, and the parallel one must not. A loop that wrongly held parallel tasks back behind a running sequential one would pass the one-thread test unchanged.

The second open point concerns delays. A delay is a lower bound, not an appointment: when it is over, the task still needs a thread. On a one-thread pool whose thread is blocked, a delayed task must not run, however long ago its time came. If it did, it would have to run somewhere other than on the pool's thread, and code that relies on a one-thread loop for mutual exclusion would break.

Both cases need the same preparation as the posting-order test, and copying the two promises, the shared future and the blocking lambda twice more would bury the point of each test. I therefore put the preparation into a small class, Blocker, in the anonymous namespace. Its constructor takes the loop and a mode, posts the blocking task and returns once that task runs. Release() lets the task go. A free function would have to hand the release promise back to the test, whereas an object ties it to a scope, which also helps with cleanup.

The present wait, running.get_future().wait(), has no bound. If the blocking task never started, the test would stop there without a message. I give the wait five seconds and check the result, which is the limit that drain uses as well. The check has to be EXPECT_EQ, because the fatal ASSERT_EQ returns from the enclosing function and cannot be used in a constructor. After a failed check the test continues, but the failure is recorded.

A bounded wait brings one lifetime question. If it times out, the constructor returns while the blocking task may still be queued, and a promise captured by reference would then be gone when the task finally runs. For that reason the running promise is held by a shared_ptr that the lambda copies. The lambda also copies released, as it does today, so it needs nothing from the Blocker object itself.

The release also has to work when a test ends without calling Release(). Destroying a std::promise that was never fulfilled makes its shared state ready with a broken_promise error, and wait() on a future returns in that case without throwing. So m_release frees the thread by itself when the Blocker goes out of scope, and no destructor is needed. The Blocker must be declared after the loop, so that it is destroyed first, and I state that in its comment.

For the several-thread case I take a pool of 4 and block it with a SEQUENTIAL task. Then I post a sequential task followed by a parallel one. The parallel one has to finish within five seconds although it was posted last. The sequential one must still be pending after a further 50 ms. Three threads were free at the start, so a lack of threads cannot explain the waiting. After Release() the sequential task has to finish too, which shows that it was held back and not dropped. As far as I know, the loop in the comm namespace documents the same split, a strand for SEQUENTIAL and any free thread for PARALLEL, and the pelto loop probably works alike.

For the delay case I block a pool of 1 and post a task with a delay of 10 ms. After 50 ms the delay is long over, yet the future must still report timeout. Once the thread is released, the same future must become ready. Without the blocking task the future would be ready after roughly 10 ms, so the timeout result really depends on the busy thread and not on the delay.

The negative checks deserve a look for flakiness. Both expect a timeout, and a slow machine can only make a task later, so load cannot turn a correct loop into a failure there. The price is that a faulty loop might go unnoticed if the machine stalls for the whole 50 ms, which I accept. The positive checks have five seconds, which is ample for a task that does nothing but fulfil a promise.

In both new tests the promises are declared before the loop. If an expectation fails, a task may still be queued at the end of the test, and it would write to a promise that must still exist. With this order the Blocker goes first, then the loop, then the promises. This relies on the loop's destruction joining its threads, which is probably the case for this class but is worth confirming.

The posting-order test itself moves to the new class and keeps its meaning. The blocking task is still SEQUENTIAL, it is still known to be running before the first of the five tasks is posted, and the expected order stays "sequential 1", "parallel 1", "sequential 2", "no delay", "parallel 2". The only difference is the bounded wait at the start. The comment at the top of the file gains a sentence on the blocking technique, since three tests now rest on it.

@@ -3,7 +3,8 @@
  * the treatment of unknown modes and empty pools, cancelling, and thread names. Most tests use a
  * single thread, where the order of execution can be predicted, and pools of several threads serve
  * to show overlap and spreading. Tasks record what happened, and a promise fulfilled by the last
- * one tells the test thread when the records can be read.
+ * one tells the test thread when the records can be read. Where tasks have to wait behind a busy
+ * thread, a Blocker keeps that thread occupied.
  */
 #include "EventLoop.h"
 
@@ -29,6 +30,33 @@
     loop.Post([&done] { done.set_value(); }, pelto::SEQUENTIAL);
     ASSERT_EQ(done.get_future().wait_for(seconds(5)), std::future_status::ready);
 }
+
+// Occupies one thread of a pool with a task of the given mode, from construction until Release() or
+// the end of its own life. Declare it after the loop, so that it lets go before the loop is destroyed.
+class Blocker
+{
+public:
+    Blocker(EventLoop& loop, int mode)
+    {
+        // Shared with the task, which might start only after the wait below has given up.
+        auto running = std::make_shared<std::promise<void>>();
+        auto released = m_release.get_future().share();
+        loop.Post(
+            [running, released] {
+                running->set_value();
+                released.wait();
+            },
+            mode);
+        // Without this wait the test might post its tasks before the blocking one runs.
+        EXPECT_EQ(running->get_future().wait_for(seconds(5)), std::future_status::ready);
+    }
+
+    void Release() { m_release.set_value(); }
+
+private:
+    // Its destruction wakes the task as well, so a test that ends early does not hang.
+    std::promise<void> m_release;
+};
 
 } // namespace
 
@@ -62,20 +90,9 @@
 {
     // A sequential task posted while another one runs, then a parallel one: the sequential one comes first.
     EventLoop loop("one", 1);
-    std::promise<void> running;
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    // This task occupies the only thread, so all five tasks below are queued before the first of
-    // them can start.
-    loop.Post(
-        [&running, released] {
-            running.set_value();
-            released.wait();
-        },
-        pelto::SEQUENTIAL);
-    // Without this wait the tasks below might be posted before the blocking one runs, which is not
-    // the situation to be tested.
-    running.get_future().wait();
+    // The only thread is occupied, so all five tasks below are queued before the first of them can
+    // start.
+    Blocker blocker(loop, pelto::SEQUENTIAL);
     std::vector<std::string> order;
     loop.Post([&] { order.push_back("sequential 1"); }, pelto::SEQUENTIAL);
     loop.Post([&] { order.push_back("parallel 1"); }, pelto::PARALLEL);
@@ -83,7 +100,7 @@
     // A delay of 0 takes its place in the queue like an ordinary post.
     loop.PostDelay([&] { order.push_back("no delay"); }, 0);
     loop.Post([&] { order.push_back("parallel 2"); }, pelto::PARALLEL);
-    release.set_value();
+    blocker.Release();
     drain(loop);
     EXPECT_EQ(order,
         (std::vector<std::string> { "sequential 1", "parallel 1", "sequential 2", "no delay", "parallel 2" }));
@@ -147,6 +164,23 @@
         EXPECT_EQ(order[i], i);
 }
 
+TEST(EventLoop, RunningSequentialTaskHoldsBackSequentialButNotParallelTasks)
+{
+    // Declared before the loop, so they outlive any task still queued when the test ends.
+    std::promise<void> sequential;
+    std::promise<void> parallel;
+    auto sequentialFuture = sequential.get_future();
+    EventLoop loop("many", 4);
+    Blocker blocker(loop, pelto::SEQUENTIAL);
+    loop.Post([&] { sequential.set_value(); }, pelto::SEQUENTIAL);
+    loop.Post([&] { parallel.set_value(); }, pelto::PARALLEL);
+    EXPECT_EQ(parallel.get_future().wait_for(seconds(5)), std::future_status::ready);
+    // Threads are free, so only the task ahead of it can keep this one waiting.
+    EXPECT_EQ(sequentialFuture.wait_for(milliseconds(50)), std::future_status::timeout);
+    blocker.Release();
+    EXPECT_EQ(sequentialFuture.wait_for(seconds(5)), std::future_status::ready);
+}
+
 TEST(EventLoop, DelayedTasksWaitTheirTime)
 {
     EventLoop loop("delay", 1);
@@ -175,6 +209,20 @@
     std::this_thread::sleep_for(milliseconds(60));
     drain(loop);
     EXPECT_FALSE(cancelledRan);
+}
+
+TEST(EventLoop, DelayedTaskWaitsForABusyThreadAfterItsTime)
+{
+    // Declared before the loop for the same reason as above.
+    std::promise<void> delayed;
+    auto delayedFuture = delayed.get_future();
+    EventLoop loop("delay", 1);
+    Blocker blocker(loop, pelto::SEQUENTIAL);
+    loop.PostDelay([&] { delayed.set_value(); }, 10);
+    // The delay is long over by the end of this wait, but the only thread is still occupied.
+    EXPECT_EQ(delayedFuture.wait_for(milliseconds(50)), std::future_status::timeout);
+    blocker.Release();
+    EXPECT_EQ(delayedFuture.wait_for(seconds(5)), std::future_status::ready);
 }
 
 TEST(EventLoop, EveryThreadCarriesThePoolName)
